The case tables in the stem mixer channel tests are hard to read. Most mix cases spell out the same four channels with the same volumes again, and mute and solo appear as bare positional booleans, so the reader has to count arguments to see what sets one case apart. The clamping table likewise writes out its long non-finite values inline. Please tidy the tables so that each of these mix cases shows at a glance which channels are muted or soloed and which volume differs. Inputs, expected gains, case names and checks must stay exactly as they are.

The mix table is meant to be read case by case, with a list of channels followed by the gains they should produce. Today the important part of each case is buried. The first four cases all use drums at 0.8, bass at 0.9, vocals at 0.7 and other at 1.0, and each of them writes those names and volumes out in full. The fifth repeats the first three and changes only the volume of other, to 0.25. That last difference matters, yet it looks just like the repeated text around it.

The flags are the bigger problem. channel takes muted and soloed as two defaulted bool parameters, so a soloed channel has to be written as channel("vocals", 0.7f, false, true), with a false that exists only to reach the next position. If someone leaves that false out, the call still compiles but means muted instead of soloed. In the "solo vocals" case, that slip leaves no channel soloed, so the gains become 0.8, 0, 0 and 1.0 instead of 0, 0, 0.7 and 0. The comparison would fail, but the reader would then have to count arguments to find out why.

I want the call sites to say what they mean. channel can go back to a name and a volume, leaving isMuted and isSoloed at the false defaults that StemMixerChannel declares. Two small helpers, muted and soloed, each take a channel by value, set one flag and return the copy. Because they take and return the same type, they nest, and a channel with both flags reads as muted(soloed(bass)). The order of nesting does not matter, since each helper touches only its own field.

With the flags out of the way, the four common channels can be declared once at the top of the mix test as const locals named drums, bass, vocals and other. A case then lists them by name and wraps the ones whose state differs. Since the helpers work on copies and the locals are const, one case cannot leak a flag into the next. I prefer locals to namespace-scope constants because only this test needs them, and because StemMixerChannel holds QString members that I would rather not construct during static initialisation.

I considered two other shapes. An enum or flags argument to channel would remove the ambiguity of the booleans, but it would still repeat the names and volumes in each case. A helper that builds the whole four-channel list from a set of overrides would be shorter still, but it would hide the order of the channels, and that order has to line up with the expected gains beside it. Keeping the four entries visible in each list preserves that pairing.

The "solo a muted channel: mute wins" case shows that the inputs stay the same. At present channel("bass", 0.9f, true, true) yields a channel with volume 0.9f and both isMuted and isSoloed true. With the helpers, muted(soloed(bass)) starts from the same name and volume and ends with the same two flags. The vocals entry is soloed in both forms, so stemMixGains receives equal lists, and the expected gains remain 0, 0, 0.7 and 0.

Two cases deserve care. In "clearing the last solo restores each volume", the other channel must keep its 0.25f, so I leave that entry as an explicit channel call instead of using the shared local, which also makes it stand out. The out-of-range case uses volumes of 1.7f, -0.2f and NaN, which have nothing in common with the shared set. It already calls channel with just a name and a volume, so it still compiles and means the same thing.

The clamping table has a milder form of the same trouble. The infinity expression is written out twice, once negated, and the minus sign that separates the two rows is easy to miss in front of such a long name. Two constexpr doubles, kNaN and kInfinity, let those rows read as plain value pairs. The row for -kInfinity still passes negative infinity and still expects 0.0f, while kInfinity still expects 1.0f and kNaN still expects 0.0f. The constants stay double because the in field is a double.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each rewritten row carries the same volume, flags and position as before, next to an untouched row of expected gains. The volumes keep the same float literals, which matters because the gains are compared exactly. The comment above channel also has to change, since that function no longer deals with mute or solo.

@@ -15,10 +15,21 @@
 namespace ostinel {
 namespace {
 
-// Fills the first two fields with the same name, so the cases differ only in volume, mute and
-// solo.
-StemMixerChannel channel(const char* name, float volume, bool muted = false, bool soloed = false) {
-    return StemMixerChannel{name, name, volume, muted, soloed};
+// Fills the first two fields with the same name. The channel is neither muted nor soloed.
+StemMixerChannel channel(const char* name, float volume) {
+    return StemMixerChannel{name, name, volume};
+}
+
+// A copy of the channel with mute on; nests with soloed() for a channel that has both.
+StemMixerChannel muted(StemMixerChannel strip) {
+    strip.isMuted = true;
+    return strip;
+}
+
+// A copy of the channel with solo on.
+StemMixerChannel soloed(StemMixerChannel strip) {
+    strip.isSoloed = true;
+    return strip;
 }
 
 struct MixCase {
@@ -29,21 +40,27 @@
 };
 
 TEST(StemMixerChannel, GainsFollowMuteSoloAndVolume) {
+    // The channels that most cases share; a case wraps or replaces the ones that differ.
+    const StemMixerChannel drums = channel("drums", 0.8f);
+    const StemMixerChannel bass = channel("bass", 0.9f);
+    const StemMixerChannel vocals = channel("vocals", 0.7f);
+    const StemMixerChannel other = channel("other", 1.0f);
+
     const MixCase cases[] = {
         {"no solo, bass muted",
-         {channel("drums", 0.8f), channel("bass", 0.9f, true), channel("vocals", 0.7f), channel("other", 1.0f)},
+         {drums, muted(bass), vocals, other},
          {0.8f, 0.0f, 0.7f, 1.0f}},
         {"solo vocals",
-         {channel("drums", 0.8f), channel("bass", 0.9f, true), channel("vocals", 0.7f, false, true), channel("other", 1.0f)},
+         {drums, muted(bass), soloed(vocals), other},
          {0.0f, 0.0f, 0.7f, 0.0f}},
         {"solo a muted channel: mute wins",
-         {channel("drums", 0.8f), channel("bass", 0.9f, true, true), channel("vocals", 0.7f, false, true), channel("other", 1.0f)},
+         {drums, muted(soloed(bass)), soloed(vocals), other},
          {0.0f, 0.0f, 0.7f, 0.0f}},
         {"unmute the soloed bass",
-         {channel("drums", 0.8f), channel("bass", 0.9f, false, true), channel("vocals", 0.7f, false, true), channel("other", 1.0f)},
+         {drums, soloed(bass), soloed(vocals), other},
          {0.0f, 0.9f, 0.7f, 0.0f}},
         {"clearing the last solo restores each volume",
-         {channel("drums", 0.8f), channel("bass", 0.9f), channel("vocals", 0.7f), channel("other", 0.25f)},
+         {drums, bass, vocals, channel("other", 0.25f)},
          {0.8f, 0.9f, 0.7f, 0.25f}},
         {"stored volumes out of range are clamped",
          {channel("drums", 1.7f), channel("bass", -0.2f), channel("vocals", std::numeric_limits<float>::quiet_NaN())},
@@ -56,13 +73,13 @@
 }
 
 TEST(StemMixerChannel, ClampsVolumes) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         double in;
         float out;
     } cases[] = {{1.7, 1.0f}, {1.0, 1.0f}, {0.5, 0.5f}, {0.0, 0.0f}, {-0.2, 0.0f},
-                 {std::numeric_limits<double>::quiet_NaN(), 0.0f},
-                 {std::numeric_limits<double>::infinity(), 1.0f},
-                 {-std::numeric_limits<double>::infinity(), 0.0f}};
+                 {kNaN, 0.0f}, {kInfinity, 1.0f}, {-kInfinity, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(clampStemVolume(c.in), c.out) << c.in;
         // The casts keep NaN and the infinities, so the float overload must also map NaN to 0 and
